When the system's default audio output changes during playback, for example because a headset is connected, the sound keeps playing on the old device until the user stops and restarts it. Playing sound should move to the new default output if that device supports the sound format.

The handler for `audioOutputsChanged` clears `fDevice` and calls `DeviceAvailable()`, and that is all it does. This refreshes the answer to whether an output exists, but the running sink stays bound to the device it was constructed with. The user connects a headset, the system makes it the default, and the sound still comes from the speakers.

The handler is the right place to react, because it already runs at the moment the outputs change. It needs to know which device the sink uses, and as far as I know `QAudioSink` has no accessor for that. I therefore store the device's id on the sink as a dynamic property just before the sink starts. The id then lives exactly as long as the sink and cannot go stale, which a separately kept value could. To move the sound I reuse `FinishStop()` and `Play()` instead of building a second sink in the handler, so the format, buffer size and signal connection are set up in one place. The cost is that the sound probably starts again from time 0 on the new device, which hardly matters for a steady tone.

Suppose the sink plays on a device with id "speakers" and the default becomes "headset". Today the handler leaves the sink on "speakers". With the change the ids differ, so the old sink is torn down and `Play()` opens "headset". If another device merely appears and the default is still "speakers", the ids match and playback is not interrupted.

A null default, or one that rejects `SoundFormat()`, leaves the current sink alone, since stopping working sound would be worse. A player that is stopped or fading out is skipped through `fPlaying`. If `Play()` fails after the teardown, `fPlaying` is already false, so the handler calls `Retranslate()` and emits `Changed` to keep the action text in step. A test should pin down the move, the unchanged default and the unsupported format; it probably needs an audio server with two outputs.

@@ -35,6 +35,8 @@
 const QString kDeviceFailed = QStringLiteral("BF_Playback stopped: the audio device failed.");
 const QString kBadFormat =
     QStringLiteral("BF_The audio device cannot play 48 kHz, 16-bit mono sound.");
+// The sink's dynamic property that holds the id of the device it plays on.
+constexpr char kDeviceIdProperty[] = "DeviceId";
 
 // One channel of signed 16-bit samples: two bytes per sample, which readData and bytesAvailable
 // assume.
@@ -161,6 +163,21 @@
                 // Clears the cached answer so the next call looks again.
                 fDevice.reset();
                 DeviceAvailable();
+                // Playing sound follows the default output; it stays where it is when there is no
+                // default, when that is the device in use, or when it cannot play the format.
+                if (!fPlaying || !fSink) return;
+                const QAudioDevice output =
+                    DeviceFinder ? DeviceFinder() : QMediaDevices::defaultAudioOutput();
+                if (output.isNull() || !output.isFormatSupported(SoundFormat()) ||
+                    output.id() == fSink->property(kDeviceIdProperty).toByteArray())
+                    return;
+                FinishStop();
+                fPlaying = false;
+                if (!Play()) {
+                    // The new device refused: the toggle offers to play again.
+                    Retranslate();
+                    emit Changed();
+                }
             });
         }
         const QAudioDevice d = DeviceFinder ? DeviceFinder() : QMediaDevices::defaultAudioOutput();
@@ -206,6 +223,8 @@
     fSink = new QAudioSink(device, format, this);
     // bytesForDuration takes microseconds: 60 ms becomes 60000.
     fSink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
+    // Compared with the default output when the outputs change.
+    fSink->setProperty(kDeviceIdProperty, device.id());
     connect(fSink, &QAudioSink::stateChanged, this, &TSoundPlayer::SinkStateChanged);
     fSink->start(fStream);
     // A sink that fails at once may already have been dropped by SinkStateChanged.
